The late-join tests lean on setup steps that they do not confirm. When the two peers fail to match, a test carries on and can dereference a null object. The destroyed-view test goes on without knowing that its calls 3 and 4 ever reached the other peer, so their absence on the newcomer could mean nothing. The departed-player test confirms b's call at the server, but not a's. A missing instantiation datum is dereferenced anyway. A broken setup should stop the test with a readable failure, and existing checks must stay.

Both tests open with MatchInOrder, which is a void fixture helper with its own ASSERT_TRUE calls. A fatal gtest assertion only returns from the function that contains it, so when a peer never joins, MatchInOrder returns early and the test body carries on as if two peers were in a room. The later lines then work on a state that does not exist.

The second test shows the worst result. Suppose "a" never joins: InstantiateRoomObject is documented to return null outside a room, and the next line calls room->GetComponent<NetworkView>() on that null pointer. The test process probably dies there, and the useful message "a never joined" is followed by a crash that may take other tests with it. With ASSERT_NO_FATAL_FAILURE around the helper, the same input ends the test at its first line. I also want ASSERT_NE on room, because instantiation can fail for reasons other than matchmaking, such as an unknown template.

The first test has a quieter problem. It sends 1 and 4 to kept, 2 to room and 3 to gone, then waits only until b has the object gone before destroying it. That wait says nothing about the calls. If call 3 were refused on the sending side, b would still see the object appear and disappear, and the newcomer would lack 3 simply because it was never sent. The same holds for the unbuffered 4. A test about what must not be replayed proves something only if those calls really happened.

The remedy is to wait on the last call rather than on the object. Calls and instantiations travel on one reliable, ordered channel, so when b's copy of kept has two hits, the second should be 4 and everything sent earlier has arrived too. Today b's hits are never looked at in this test. With the new wait, b must hold {1, 4} on kept, {2] on room and {3} on gone. If 3 were lost, gone would hold an empty list on b, and the test would stop there instead of going on to a meaningless comparison. The old requirement that b has the object gone stays, as an assertion before its values are read.

I consider waiting for b's copy of gone to have one hit, which is a smaller change. It would cover 3 but leave 4 unconfirmed, because 4 is sent after 3. Waiting on kept covers both with one condition, and the exact value checks then show that the right numbers arrived on the right objects.

The second test already does half of this. Its wait for two hits on a's copy shows that b's 7 came through the server, but nothing shows that a's 8 did, since a runs its own call at once. The symmetrical condition closes that: b runs 7 at once, so its second hit has to be 8 relayed by the server. After the wait, a should hold {8, 7} and b {7, 8}. The two orders differ because each peer runs its own call first, so asserting both lists also pins the reasoning that the comment there relies on. The comment has to describe both directions now.

The last weak spot is the instantiation datum. The size is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences Get<int32_t>(0) regardless. For a copy that arrives with no data, the present lines report size 0 against 1 and then dereference a result that is probably null. The size check therefore becomes fatal, and the result of Get is tested before it is read, which also covers a datum of another type.

Making those checks fatal has a cost: whatever follows them no longer runs when they fail. The room-object and position checks come after them today, and they are independent of the data. I therefore put the datum checks at the end of the test, so that a data failure hides no other result. When everything is right, the same facts are compared as before, only in a different order.

All of this stays in the test bodies. The fixture could instead make MatchInOrder return a bool, but other tests probably call it as it is, and gtest already has the macro for this situation. The newly asserted lists follow from the documented meaning of AllBuffered, OthersBuffered and All, so they should hold with the program as it stands. The longer waits still end as soon as their condition is true.

@@ -11,7 +11,8 @@
 using LateJoin = RoomFixture;
 
 TEST_F(LateJoin, ReceivesLiveObjectsAndBufferedCallsButNotThoseOfDestroyedViews) {
-    MatchInOrder({"a", "b"});
+    // An assertion that fails inside MatchInOrder only leaves MatchInOrder; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(MatchInOrder({"a", "b"}));
     NetworkClient& a = *peers[0]->client;
     GameObject* kept = a.Instantiate("Probe", {1, 0, 0}, Quat::identity, {NetValue(42)});
     GameObject* room = a.InstantiateRoomObject("Probe", {2, 0, 0}, Quat::identity);
@@ -26,7 +27,17 @@
     room->GetComponent<NetworkView>()->RPC("Hit", RpcTarget::OthersBuffered, 2);
     gone->GetComponent<NetworkView>()->RPC("Hit", RpcTarget::AllBuffered, 3);
     kept->GetComponent<NetworkView>()->RPC("Hit", RpcTarget::All, 4); // not buffered
-    ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(goneId) != nullptr; }));
+    // Calls arrive in the order they were sent, so once b has run 4, the last one, it has run the
+    // others too. Without this, a 3 or 4 that was never sent would look like one rightly not
+    // replayed.
+    ASSERT_TRUE(StepUntil([&] {
+        Probe* probe = peers[1]->ProbeOf(keptId);
+        return probe && probe->hits.size() == 2;
+    }));
+    ASSERT_TRUE(peers[1]->ProbeOf(roomId) && peers[1]->ProbeOf(goneId));
+    ASSERT_EQ(peers[1]->ProbeOf(keptId)->values(), (std::vector<int>{1, 4}));
+    ASSERT_EQ(peers[1]->ProbeOf(roomId)->values(), std::vector<int>{2});
+    ASSERT_EQ(peers[1]->ProbeOf(goneId)->values(), std::vector<int>{3});
     ASSERT_TRUE(a.Destroy(gone));
     ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(goneId) == nullptr; }));
 
@@ -45,22 +56,32 @@
     // creation.
     EXPECT_EQ(copy->ownerActorNr(), 1);
     EXPECT_FALSE(copy->isMine());
-    EXPECT_EQ(copy->instantiationData().size(), 1u);
-    EXPECT_EQ(*copy->instantiationData().Get<int32_t>(0), 42);
     EXPECT_TRUE(late.client->GetView(roomId)->isRoomObject());
     EXPECT_LT(Vec3::Distance(copy->transform().position(), {1, 0, 0}), 1e-5f);
+    // The data comes last: a missing datum, or one of another type, must end the test before it is
+    // read, and should not keep the checks above from running.
+    ASSERT_EQ(copy->instantiationData().size(), 1u);
+    const auto datum = copy->instantiationData().Get<int32_t>(0);
+    ASSERT_TRUE(datum) << "the instantiation datum is not an int";
+    EXPECT_EQ(*datum, 42);
 }
 
 TEST_F(LateJoin, BufferedCallsOfAPlayerWhoLeftAreNotReplayed) {
-    MatchInOrder({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(MatchInOrder({"a", "b"}));
     GameObject* room = peers[0]->client->InstantiateRoomObject("Probe", Vec3::zero, Quat::identity);
+    ASSERT_NE(room, nullptr);
     int roomId = room->GetComponent<NetworkView>()->viewID();
     ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(roomId) != nullptr; }));
     peers[1]->client->GetView(roomId)->RPC("Hit", RpcTarget::AllBuffered, 7);
     peers[0]->client->GetView(roomId)->RPC("Hit", RpcTarget::AllBuffered, 8);
-    // a's own 8 runs at once, so the second hit is b's 7 coming through the server. That proves
-    // the server had the call before b leaves.
-    ASSERT_TRUE(StepUntil([&] { return peers[0]->ProbeOf(roomId)->hits.size() == 2; }));
+    // Each peer's own call runs at once, so its second hit is the other's call coming through the
+    // server. That proves the server had both calls before b leaves.
+    ASSERT_TRUE(StepUntil([&] {
+        return peers[0]->ProbeOf(roomId)->hits.size() == 2 &&
+               peers[1]->ProbeOf(roomId)->hits.size() == 2;
+    }));
+    ASSERT_EQ(peers[0]->ProbeOf(roomId)->values(), (std::vector<int>{8, 7}));
+    ASSERT_EQ(peers[1]->ProbeOf(roomId)->values(), (std::vector<int>{7, 8}));
     peers[1]->client->Disconnect();
     // The newcomer may join only after the room has dropped b; earlier, 7 could still rightly be
     // replayed.
